In Organize Favorites, a move or rename that fails on disk is always reported as a name that already exists, whatever the cause. A favorite deleted outside the dialog, a destination folder that has vanished and a name the file system rejects all get that message, so the player looks for a duplicate that is not there. The "already exists" texts should appear only when something really has that name, and other failures should be described truthfully. If the entry or the destination folder is gone, the tree should also refresh, so that the dead node disappears.

Move and Rename both rely on cFileSystem::RenameNoReplace, which gives a plain bool. The header promises false when any entry is at the target already, but a false result can equally mean that the source is gone, that the destination folder is gone, or that the system refused the operation. Both methods turn every false into one sentence: "Game Already Exists in the destination Folder." in Move, and "Game already exists" or "Folder already exists" in Rename. The comment in Move even says that a rename that fails ends in the same message.

Rename is the worse of the two. By the time it reaches RenameNoReplace, mFavorites::CheckNewName has accepted the name, and that function refuses a name that any entry in the folder already has. So when the rename then fails, a duplicate is the least likely cause, apart from an entry that appears between the two calls. The text the player reads is therefore wrong in nearly every case where it is shown.

There is a second effect. Both failure branches return false, and the dialog's changed lambda calls FillTree only on true. If the favorite was deleted by another program, its node stays in the tree and its path stays in the snapshot that Known judges by. The player can try again and gets the same false statement, because nothing in that branch reads the disk again.

Take a favorite /fav/Easy/A that is deleted elsewhere while the dialog is open, and move it to /fav/Hard, which holds no A. At present there.exists() and there.isSymLink() are both false, RenameNoReplace fails, the message claims that the game already exists in the destination, and Move returns false. With the new lines the message is "A" is no longer there., LoadTree runs, Move returns true, and the dialog refills the tree without the node.

For Rename, take a favorite A that still exists and a new name of 300 letters, on a file system that allows 255 bytes per name. CheckNewName probably lets it through, since its header speaks of forbidden characters and existing entries, not of length. Today the player reads "Game already exists". Afterwards the source is found, its folder is found and nothing is at the target, so the text is The favorite "A" could not be renamed. The result stays false, so the selection is kept and another name can be tried at once.

I put the diagnosis in one helper, TellRenameFailure, because both methods need the same questions answered in the same order. It asks first whether the source is still there, then whether the folder of the new path exists, and only then whether something occupies the target. The source comes first because a missing source makes the other answers irrelevant: even if the name is also taken, freeing it would not help. The caller passes in the two texts that differ, so the existing "already exists" wording stays exactly as it is for real collisions.

The alternative is to test everything before the rename, as Move does now for the target. That leaves a gap between the test and the rename, and the failure branch would still need an honest message. RenameNoReplace already refuses an occupied target without changing anything, so Move can drop its own test beforehand and sort out the cause afterwards. The link handling must survive, though: QFileInfo::exists follows links and is false for a dangling one, so the new AnyEntry also asks isSymLink. It serves the source too, since a favorites entry may itself be a link.

For the destination folder I use cFileSystem::FolderExists instead of AnyEntry, because a link whose target folder has vanished is useless as a destination. I expect it to follow links like an ordinary directory test, but that still has to be checked. In Rename this question rarely matters, as the new path lies in the same folder as the old one, and a vanished folder takes the source with it.

Returning true after a refusal needs a word. The class header describes true as meaning that the disk was changed, while the comment at the top of the source says that the methods return true when the tree has to be rebuilt. The dialog uses it in the second sense. Reloading the snapshot while returning false would leave the widget and the logic disagreeing, so true is the right answer when something is gone. I adjust the top comment and the one above changed, because a refusal no longer always keeps the selection.

Tests should remove a favorite after LoadTree and then check that Move and Rename each return true, do not mention an existing game, and leave the path out of Folders() and TopGames(). Another should remove the destination folder before Move, and expect the folder to be named in the message and the favorite to remain where it was. A third should put a dangling link at the target and expect the old "Game Already Exists" text with false. An overlong name given to Rename covers the remaining branch without depending on file permissions, which a privileged test user would bypass.

@@ -1,10 +1,10 @@
 /*
  * Shows the favorites folder as a tree and lets the player create, move, rename, delete and play
  * what is in it. The logic keeps a snapshot of the folders and files, accepts only paths found in
- * that snapshot, and reads the disk again after a change. Its methods return true when the tree
- * has to be rebuilt, and the dialog then refills tree and combo box from the new snapshot. Each
- * tree node carries its path and kind, which the buttons read back, so the displayed text is never
- * parsed.
+ * that snapshot, and reads the disk again after a change, or when a move or rename fails because
+ * an entry is gone. Its methods return true when the tree has to be rebuilt, and the dialog then
+ * refills tree and combo box from the new snapshot. Each tree node carries its path and kind,
+ * which the buttons read back, so the displayed text is never parsed.
  */
 #include "library/frmOrgFav.h"
 
@@ -49,6 +49,30 @@
 QString Shown(const QDateTime& t) {
     return DateText::ShortDateTime(t);
 }
+
+// exists follows links and is false for a link whose target is gone, so isSymLink is asked as
+// well to keep such an entry from being taken for a free name.
+bool AnyEntry(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Tells the player why RenameNoReplace failed, which its result alone does not say: taken is shown
+// when something has the new name, failed when no cause can be named. True when the entry or the
+// folder it should go to is gone, so the snapshot is out of date and has to be loaded again.
+bool TellRenameFailure(const QString& from, const QString& to, const QString& taken, const QString& failed) {
+    if (!AnyEntry(from)) {
+        Refuse(QStringLiteral("\"%1\" is no longer there.").arg(cFileSystem::GetFileName(from)));
+        return true;
+    }
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!cFileSystem::FolderExists(folder)) {
+        Refuse(QStringLiteral("The folder \"%1\" is no longer there.").arg(cFileSystem::GetFileName(folder)));
+        return true;
+    }
+    Refuse(AnyEntry(to) ? taken : failed);
+    return false;
+}
 } // namespace
 
 // ---- OrgFavLogic ----
@@ -140,14 +164,15 @@
         Refuse(QStringLiteral("Same Source and Destination Folders !"));
         return false;
     }
-    const QString to = cFileSystem::BuildPath(targetFolder, cFileSystem::GetFileName(favorite));
-    const QFileInfo there(to);
-    // exists follows links and is false for a link whose target is gone, so isSymLink is asked as
-    // well to keep such an entry from being taken for a free name. A rename that fails ends in the
-    // same message.
-    if (there.exists() || there.isSymLink() || !cFileSystem::RenameNoReplace(favorite, to)) {
-        Refuse(QStringLiteral("Game Already Exists in the destination Folder."));
-        return false;
+    const QString name = cFileSystem::GetFileName(favorite);
+    const QString to = cFileSystem::BuildPath(targetFolder, name);
+    // RenameNoReplace itself refuses a name that is taken, so the cause is looked for afterwards.
+    if (!cFileSystem::RenameNoReplace(favorite, to)) {
+        const bool gone =
+            TellRenameFailure(favorite, to, QStringLiteral("Game Already Exists in the destination Folder."),
+                              QStringLiteral("The favorite \"%1\" could not be moved.").arg(name));
+        if (gone) LoadTree();
+        return gone;
     }
     LoadTree();
     return true;
@@ -167,9 +192,15 @@
     // The same folder serves the name check and the new path, so both look at one place.
     const QString folder = game ? QFileInfo(path).absolutePath() : m_root;
     if (!answer || !mFavorites::CheckNewName(*answer, kind, folder)) return false;
-    if (!cFileSystem::RenameNoReplace(path, cFileSystem::BuildPath(folder, *answer))) {
-        Refuse(game ? QStringLiteral("Game already exists") : QStringLiteral("Folder already exists"));
-        return false;
+    const QString to = cFileSystem::BuildPath(folder, *answer);
+    if (!cFileSystem::RenameNoReplace(path, to)) {
+        const QString failed = game ? QStringLiteral("The favorite \"%1\" could not be renamed.")
+                                    : QStringLiteral("The folder \"%1\" could not be renamed.");
+        const bool gone = TellRenameFailure(
+            path, to, game ? QStringLiteral("Game already exists") : QStringLiteral("Folder already exists"),
+            failed.arg(name));
+        if (gone) LoadTree();
+        return gone;
     }
     LoadTree();
     return true;
@@ -306,8 +337,9 @@
         NodeChosen();
         UpdateButtons();
     });
-    // On false the tree is left as it is, so the player's selection survives a cancelled or
-    // refused action.
+    // On false the tree is left as it is, so the player's selection survives a cancelled action
+    // or a refused one. A move or rename that finds an entry gone gives true, and the refill then
+    // drops the dead node.
     auto changed = [this](bool done) {
         if (done) FillTree();
     };
